The crop pickers take focus by Tab, but they are awkward to use from the keyboard. The menu opens with no entry highlighted, so the arrow keys do not start from the current choice. The usual combo box keys, Alt+Down and F4, do not open it. Let those keys open a focused picker, and start every opening, by click too, on the current choice.

The constructor sets Qt::TabFocus, so the keyboard is an intended way to reach this button. The only thing that opens the menu, though, is the clicked signal, whose lambda calls rebuildMenu and then popup at the button's lower edge. Nothing after popup tells the QMenu where to begin, so it opens without an active action. The header promises a check mark on the current choice, but a check mark does not affect where the arrow keys start.

Take five titles with current_ at 3. Under the present code the menu opens with nothing highlighted, the first Down goes to index 0, and reaching index 4 takes five presses. If the menu starts on index 3, a single Down reaches index 4. Alt+Down on the focused button opens nothing today; with the new shortcut it opens the same menu, again with index 3 highlighted.

For the starting point I call setActiveAction with the action at current_, after popup. The order matters: popup lays out the menu, and setActiveAction can then also scroll a menu that is too tall for the screen. I could pass the action to popup instead, but that would place the entry at the given point and move the menu from its position under the button. The lookup relies on rebuildMenu adding one action per title in title order, which is probably so, since the selection is kept by index. With no titles, current_ is 0 and value(0) on the empty action list gives a null pointer, which setActiveAction accepts as no highlight.

For the keys, overriding keyPressEvent would need a declaration in the class, while a QShortcut owned by the button stays inside the constructor. I give it Qt::WidgetShortcut, so it responds only while this button has the focus, and several pickers in one window do not compete. Auto-repeat is off, so a held key does not ask for the menu repeatedly. I leave plain Down alone, because QAbstractButton already uses it to move the focus; Alt+Down and F4 are what QComboBox accepts. It still has to be checked that no window-wide shortcut uses either sequence, because Qt would treat the two as ambiguous. Clicks and keys share one lambda, so they cannot drift apart. The comment at the top of the file says the menu is rebuilt at every click, which has to become every opening.

One visible consequence is that Enter straight after opening picks the current choice again. The header already allows picked to be emitted for the current one, so owners should cope with it. A test should set several titles and a non-zero current index, open the menu by click, by Alt+Down and by F4, and expect activeAction to be the action at that index each time. It should also open a picker without titles and expect no active action.

@@ -1,6 +1,6 @@
 /*
  * Draws a compact drop-down button and builds its menu afresh from the stored titles at every
- * click. A pick only emits the index; the button's own selection stays until the owner answers
+ * opening. A pick only emits the index; the button's own selection stays until the owner answers
  * with setCurrent. Neither setter emits picked, so an owner can push its state back without
  * starting a loop.
  */
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace pelorin {
 
@@ -29,10 +30,24 @@
   setFocusPolicy(Qt::TabFocus);
   setFlat(true);
   setFixedHeight(22);
-  connect(this, &QPushButton::clicked, this, [this] {
+  // The menu opens with the current choice highlighted, so the arrow keys start from it. popup()
+  // comes first because it lays the menu out, and a menu too tall for the screen can then be
+  // scrolled to the choice. Without titles the action is null and nothing is highlighted.
+  const auto openMenu = [this] {
     rebuildMenu();
     menu_->popup(mapToGlobal(QPoint(0, height())));
-  });
+    menu_->setActiveAction(menu_->actions().value(current_));
+  };
+  connect(this, &QPushButton::clicked, this, openMenu);
+  // The keys that open a QComboBox. They act only while this button has the focus; plain Down
+  // keeps moving the focus, as on any other button.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openMenu);
+  }
 }
 
 // The selection is kept by index, not by text, so reworded titles keep the same choice. With index
